After an XML file is loaded, the element tree keeps the spare memory its item and text buffers grew into while reading, for as long as the input panel holds it. Give back any sizeable excess once reading ends, including after an error, without changing what the tree shows.

The tree is filled one token at a time, so `nos_` and `textos_` grow by reallocation, and a growing buffer typically doubles its capacity. `concluir()` closes the elements still open and calls `indexar()`, and nothing there gives the unused capacity back. The window keeps the tree for the input panel, so a large file can leave a lot of idle memory behind for as long as it stays loaded.

`concluir()` is the right place, because after its loop no more text is appended. Its own comment also covers the case after an error, so a partial tree gets the same treatment. I trim before `indexar()`, so that the lists of children are built once the excess is gone. Reserving from the file size up front would be a guess, since the number of elements does not follow from the number of bytes. `shrink_to_fit()` usually copies the whole buffer, so I only ask for it when the spare room exceeds an eighth of what the buffer holds.

Take a document with 1,100,000 elements and a vector that doubles from one entry. `nos_` ends with a capacity of 2,097,152, and today the 997,152 unused entries stay allocated. With the threshold at 137,500, the new check requests the trim. With 1,000,000 elements the capacity is 1,048,576, so the excess is 48,576 against a threshold of 125,000, and the buffer stays as it is. An empty `nos_` has no excess and is left alone.

`shrink_to_fit()` is a non-binding request, so the memory saving depends on the standard library, but the contents and their order do not change. Items refer to their text by offset and size in `textos_`, so moving the buffer invalidates nothing in them. The capacities are private to the tree, so a test should pin the visible side: the same texts, parents and children for a document large enough to trigger the trim, and for one that breaks off with elements still open.

@@ -68,12 +68,15 @@
         }
     }
 
-    // Gives the elements still open (after an error) the texts they have so far, and
-    // lists every item's children.
+    // Gives the elements still open (after an error) the texts they have so far, gives back
+    // the room the tree grew beyond its items and texts, and lists every item's children.
     void concluir()
     {
         while (abertos_ > 0)
             fechar();
+        // Before indexar(), which needs room of its own.
+        devolverSobra(arvore_.nos_);
+        devolverSobra(arvore_.textos_);
         arvore_.indexar();
     }
 
@@ -85,6 +88,16 @@
     };
 
     Aberto &topo() { return pilha_[abertos_ - 1]; }
+
+    // Gives back the room recipiente has beyond what it holds, when there is enough of it
+    // (over an eighth of the contents) to be worth copying them.
+    template <typename Recipiente>
+    static void devolverSobra(Recipiente &recipiente)
+    {
+        const std::size_t sobra = recipiente.capacity() - recipiente.size();
+        if (sobra > recipiente.size() / 8)
+            recipiente.shrink_to_fit();
+    }
 
     void abrir(const QXmlStreamReader &leitor)
     {
